When a build fails, the clean-up removes both book files of the name given. A complete book that an earlier run left under that name is lost with them, and nothing on the command line can prevent this. Let a user type `TREVANO --new bookname` to build only if neither of that book's files exists at the start. Otherwise the run should name the file it found on standard error and end with the failure status, leaving the existing book untouched. A lone argument must still be taken as the book name, and the usage line stays as it is.

Today `main` accepts exactly one argument and takes it as `book_name`. From there it goes straight into the `try` block, and nothing asks whether a book of that name already exists. The comment on the failure function says that it removes the staging file if this run created it, and both book files. The ownership condition applies to the staging file but not to the book files. A failed rebuild of an existing book therefore takes the older, complete book away too. A successful rebuild probably replaces it without a word as well, but that happens in the build code.

Changing the default is not an option I like. Rebuilding a book under the same name is probably the normal way to use this tool, and removing a half-written book after a failure is deliberate. What is missing is a way for the user to say that this name is meant to be a new book. I could instead move the old files aside and restore them after a failure, but interrupts also have to remove book files, so the restore would have to work from the signal handler too. Refusing before anything starts is much smaller and leaves the clean-up rules alone.

The refusal has to come before the `try` block. If I threw a `FatalError` from inside it, the `catch` would pass it to `fail_run`, which would delete the very files the user asked to protect. So the check writes its own message, built with `build_failure_line` so that it looks like any other error, and returns `kFailureStatus` directly. At that point the banner is not written, no interrupt handler is installed and no file is named for removal. The opening comment says that every way out of the build goes through one path. That stays true, but it should also say that a refused command line ends before the build and touches no file.

For the command line, I accept `--new` only as the first of two arguments. Two arguments always give the usage line today, so no working invocation changes its meaning. A lone `--new` remains a book name, because one argument of any spelling is a book name now. With `BOOK --new`, the first argument is not the option, so it still gets the usage line. I leave the text of that line alone, since scripts or tests probably compare it byte for byte, and I describe the option in the opening comment instead.

For the existence test I use `entry_exists`, which counts an entry of any kind, including a directory or a symbolic link that leads nowhere. That is the cautious answer for a run that promises a new book. Both names need checking, because a folder may hold only the definition file. The data file is checked first, so it is the one named when both are there. The check describes the folder at the start of the run only. A file that another process creates afterwards is not protected, and I do not want the comments to suggest otherwise.

Take the arguments `--new` and `BOOK` in a folder that holds `BOOK.DAT`. Under the present lines `args.size()` is 2, so the program writes the usage line and returns 255. Under the new lines it writes `ERROR: book file already exists: BOOK.DAT` and returns 255, with the file still there. In a folder with neither `BOOK.DAT` nor `BOOK.DEF`, the same arguments reach the `try` block with `book_name` equal to `BOOK`, exactly as the single argument `BOOK` does.

A test should pin down the refusal with only the data file present and again with only the definition file present, comparing the file's bytes before and after and expecting empty standard output. It should also run `--new` in a folder without the book and expect the same result as a plain build. Finally, it should confirm that `BOOK --new` gives the usage line, and that a lone `--new` is still treated as a book name.

@@ -1,8 +1,14 @@
 // The entry point: checks the command line, runs the build, and is the one
 // place where a failed run is reported and cleaned up. Every way out of the
 // build, whatever was thrown, goes through that one path.
+//
+// "TREVANO --new bookname" builds only a book that is not there yet. A
+// command line that is refused ends before the build and touches no file.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookfiles/data_format.h"
 #include "bookfiles/definition_format.h"
@@ -20,6 +26,30 @@
 // The same on every system, so that a build gives the same output anywhere.
 constexpr const char* kBanner = "Cookbook creation utility v1.00. trevano 1.0.\r\n";
 
+// Before the book name: refuse to build over a book that exists.
+constexpr std::string_view kNewBookOption = "--new";
+
+struct CommandLine {
+  std::string book_name;
+  bool must_be_new;
+};
+
+// Nothing for a command line that cannot be run. A lone argument is always
+// the book name, even if it is spelled like the option.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args) {
+  if (args.size() == 1) return CommandLine{args[0], false};
+  if (args.size() == 2 && args[0] == kNewBookOption) return CommandLine{args[1], true};
+  return std::nullopt;
+}
+
+// The name of the first book file the folder already holds, if any.
+std::optional<std::string> existing_book_file(const std::string& book_name) {
+  for (const std::string& name : {data_file_name(book_name), definition_file_name(book_name)}) {
+    if (entry_exists(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Reports the failure and removes what a failed run leaves: the staging
 // file if this run created it, and both book files.
 int fail_run(const std::string& book_name, std::optional<BuildContext>& context) {
@@ -35,11 +65,19 @@
 int main(int argc, char** argv) {
   ensure_standard_descriptors();
   const std::vector<std::string> args = program_arguments(argc, argv);
-  if (args.size() != 1) {
+  const std::optional<CommandLine> command = read_command_line(args);
+  if (!command) {
     write_stderr("Usage: TREVANO bookname\r\n");
     return kFailureStatus;
   }
-  const std::string& book_name = args[0];
+  const std::string& book_name = command->book_name;
+  if (command->must_be_new) {
+    // Not through fail_run, which would remove the book to be kept.
+    if (const std::optional<std::string> existing = existing_book_file(book_name)) {
+      write_stderr(build_failure_line("book file already exists: " + *existing) + "\r\n");
+      return kFailureStatus;
+    }
+  }
   std::optional<BuildContext> context;
   try {
     write_stdout(kBanner);
